The container size sweep in the RIFF/FORM size tests can pass without having checked what it claims. If mutagen cannot read an edited file, the title comparison is silently skipped, whichever file it is. A number missing from the script's output counts as 0, which is also a real size in the sweep. The row check only compares totals, so one case could stand in for another. Make the sweep fail in these situations, while still accepting the AIFF with a FORM size of 0 that mutagen refuses even before the edit. Otherwise a broken edit can go unnoticed.

The sweep edits each file that is not read only, writes the result to disk and lets independent readers say what they find there. That readback is the only check of an edit's result that does not trust the adapter's own report, so it matters most that it cannot be skipped by accident. As it stands, there are three ways in which a check is skipped or is satisfied by the wrong data.

The first is the mutagen check. The loop compares the title only if `number_of(reading, "mutagen_rate")` is not 0. The comment above it gives one reason, namely that mutagen refuses an AIFF whose FORM size is 0. The condition, however, excuses every file without a rate, including a WAV that was fine until the edit damaged it.

Take a WAV whose answer is `TrueSizeAfterEdit`, and suppose that the edit writes something exiftool tolerates but mutagen rejects. The reading then has no usable `mutagen_rate`, so `number_of` returns 0 and the title comparison does not run. The exiftool title is "New", and `size + 8` equals `length`, so the test passes. Yet the comment over the test says that mutagen and exiftool read the result of the edit.

The second is `number_of` itself. It returns 0 both for a member that holds 0 and for one that is missing or is not an unsigned number. In most tests that would be harmless, because a 0 would not match the expected value. Here 0 is one of the container sizes under test: the table has an `aiff` row with the size "0" and the answer `SizeKeptByEdit`.

For that row, the final comparison is between the `size` in the reading and the `size` the script gave for the unedited file. Both should be 0. If the script stopped reporting `size` in its reading, the present helper would still give 0 on the left, and 0 == 0 would pass. The comparison would then say nothing about whether the edit kept the size.

The third is the row count. `seen` goes up once per sweep file and is finally compared with `std::size(rows)`. That shows that the numbers agree, but not that each row was exercised. If the script made the `aiff` file with 0xFFFFFFFF twice under two names and none with size 0, `seen` would still equal the number of rows. Both files would find a matching row, so `ASSERT_NE` would not object either.

For the helper, I separate the two meanings. `optional_number` returns a `std::optional`, empty where the member is missing or of another kind. `number_of` builds on it and adds an `EXPECT_TRUE` that names the key, then returns 0 so that the test can go on. Its signature stays the same, so its callers need no change, and they get the same value as before whenever the number is present. The new failure is an expectation, not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The mutagen rate needs the lenient form, because a refused file may come back without a rate, or with one that is 0. Making that lookup strict could fail the one legitimate refusal. I therefore put the question into `read_by_mutagen`, which treats an absent rate and a rate of 0 alike. This matches how the loop interprets the value today, so which files count as read does not change. Only the consequence of a refusal does.

If mutagen reads the file, the title must be "New", as now. If it does not, the file must not be a WAV and its container size must be 0. For the damaged WAV above, the `.wav` check fails, and so does the size check, since its size is not 0. For the AIFF with FORM size 0, both hold. I could have excused the row by its "0" label instead, but the size in the edited file is the condition that the comment actually names.

The comment also says that the refusal exists before the edit, and nothing checks that today. I run the script's reading on the unedited file in the refusal branch and expect that mutagen refuses it too. This costs one more Python run, but only when a refusal occurs. Rereading all the originals up front would be slower and would not help, because a WAV that mutagen refuses before the edit may well become readable once its size is corrected. Equality of the two readings would therefore be the wrong rule.

For the rows, I replace the total with a counter per row. `std::ranges::find_if` on the array gives a pointer to the element, so `row - std::begin(rows)` is its index, and it is computed only after `ASSERT_NE` has ruled out the end. Afterwards each row must have exactly one file. In the duplicate example, the 0xFFFFFFFF row reports 2 and the "0" row reports 0, each with its source and size in the message. A set of visited rows would find the missing row but not the duplicate.

The readback now needs the file name for the `.wav` check and for finding the original, not only for the size lookup. At present it recovers the name from the path with `substr(7)`, which depends on the length of "edited_" in another loop. I keep the name, path and answer together in a small local struct instead. The paths for the single script run are collected from those records, so the edited files are still read in one batch. The trace in that loop then shows the fixture's name rather than its temporary path.

What I want the sweep to pin down is that a refusal by mutagen is accepted only for a container that is not a WAV, has size 0 and was already refused. I do not require mutagen to go on refusing that AIFF. If a later version reads it, the title comparison simply applies. The exiftool title check stays unconditional, so that file still has an independent reader in the meantime.

The stricter `number_of` also serves the checks of the files whose chunks stand past the size. Those compare rates and sizes that are not 0, so a missing number there probably fails already, and now it also names its key. One assumption remains: the script has to report `size` for each sweep file, including those that are edited. It very probably does, since the size is what the sweep varies. The new code also needs `<optional>` included directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,25 @@
 const auto* const CLEANUP =
     ::testing::AddGlobalTestEnvironment(new kesu::testing::ScriptFilesCleanup(PREFIX));
 
+// The number `key` of `value`, or none where the member is missing or no
+// unsigned number.
+std::optional<std::uint64_t> optional_number(const Json& value, const char* key) {
+  const Json* member = value.get(key);
+  if (member == nullptr || !member->is_unsigned()) return std::nullopt;
+  return member->as_unsigned();
+}
+
+// The number `key` of `value`. A missing one fails the test: the 0 it gives
+// is also a container size of the sweep and must not pass for it.
 std::uint64_t number_of(const Json& value, const char* key) {
-  const Json* member = value.get(key);
-  return member != nullptr && member->is_unsigned() ? member->as_unsigned() : 0;
+  const std::optional<std::uint64_t> number = optional_number(value, key);
+  EXPECT_TRUE(number.has_value()) << key;
+  return number.value_or(0);
+}
+
+// Whether mutagen read the file of `reading`; one it refuses has no rate.
+bool read_by_mutagen(const Json& reading) {
+  return optional_number(reading, "mutagen_rate").value_or(0) != 0;
 }
 
 std::vector<std::string> warnings_of(const Json& report) {
@@ -114,7 +131,9 @@
 
 // Where the container size of one ffmpeg WAV (fmt, LIST, data) and one
 // ffmpeg AIFF (NAME, COMM, SSND, ID3) is set: read only where chunks stand
-// behind it; otherwise an edit whose result mutagen and exiftool read.
+// behind it; otherwise an edit whose result mutagen and exiftool read, but
+// for a size of 0 that mutagen refuses before the edit too. Each row answers
+// for exactly one file of the script.
 TEST(RiffSizesFiles, SweepOfTheContainerSize) {
   enum class Answer { ReadOnly, TrueSizeAfterEdit, SizeKeptByEdit };
   struct Row {
@@ -147,18 +166,25 @@
       {"aiff", "0", Answer::SizeKeptByEdit},
       {"aiff", "0xFFFFFFFF", Answer::SizeKeptByEdit},
   };
-  std::size_t seen = 0;
-  std::vector<std::string> edited_paths;
-  std::map<std::string, Answer> answers;
+  // An edited file for the independent readers: the name of the file it was
+  // made from, where it was written and the answer of its row.
+  struct Edited {
+    std::string name;
+    std::string path;
+    Answer answer;
+  };
+  std::vector<Edited> edits;
+  // How many files each row answered for.
+  std::vector<std::size_t> files_of_row(std::size(rows));
   for (const auto& [name, described] : files().expected.as_object()) {
     const Json& info = described;  // a lambda below takes it
     if (text_of(info, "kind") != "sweep") continue;
-    ++seen;
     SCOPED_TRACE(name);
     const auto row = std::ranges::find_if(rows, [&](const Row& r) {
       return text_of(info, "source") == r.source && text_of(info, "case") == r.size;
     });
-    ASSERT_NE(row, std::end(rows));
+    ASSERT_NE(row, std::end(rows)) << text_of(info, "source") << ", " << text_of(info, "case");
+    ++files_of_row[static_cast<std::size_t>(row - std::begin(rows))];
     const Bytes before = kesu::testing::read_whole_file(files().folder / name);
     MemoryStream inspected(before, false);
     const Json report = parsed_json(media::testing::run_adapter_request(inspected, std::nullopt));
@@ -187,25 +213,35 @@
     EXPECT_EQ(text_of(*edited.get("fields"), "title"), "New");
     const auto path = files().folder / ("edited_" + name);
     kesu::testing::write_whole_file(path, host.bytes());
-    edited_paths.push_back(path.string());
-    answers[path.string()] = row->answer;
-  }
-  EXPECT_EQ(seen, std::size(rows));
+    edits.push_back({name, path.string(), row->answer});
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(files_of_row[i], 1u) << rows[i].source << ", " << rows[i].size;
+  }
+  std::vector<std::string> edited_paths;
+  for (const Edited& edit : edits) edited_paths.push_back(edit.path);
   const Json readings = readings_of(edited_paths);
-  for (const auto& [path, answer] : answers) {
-    SCOPED_TRACE(path);
-    const Json& reading = kesu::testing::expected_member(readings, path);
+  for (const Edited& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const Json& reading = kesu::testing::expected_member(readings, edit.path);
     EXPECT_EQ(text_of(reading, "exiftool_title"), "New");
-    // mutagen refuses an AIFF whose FORM size is 0, before the edit too.
-    if (number_of(reading, "mutagen_rate") != 0) {
+    const std::uint64_t size = number_of(reading, "size");
+    if (read_by_mutagen(reading)) {
       EXPECT_EQ(text_of(reading, "title"), "New");
-    }
-    const std::string name = std::filesystem::path(path).filename().string().substr(7);
-    const std::uint64_t size = number_of(reading, "size");
-    if (answer == Answer::TrueSizeAfterEdit) {
+    } else {
+      // mutagen refuses an AIFF whose FORM size is 0, before the edit too;
+      // any other refusal is a fault of the edit.
+      EXPECT_FALSE(edit.name.ends_with(".wav"));
+      EXPECT_EQ(size, 0u);
+      const std::string original = (files().folder / edit.name).string();
+      const Json unedited = readings_of({original});
+      EXPECT_FALSE(read_by_mutagen(kesu::testing::expected_member(unedited, original)));
+    }
+    if (edit.answer == Answer::TrueSizeAfterEdit) {
       EXPECT_EQ(size + 8, number_of(reading, "length"));
     } else {
-      EXPECT_EQ(size, number_of(kesu::testing::expected_member(files().expected, name), "size"));
+      const Json& info = kesu::testing::expected_member(files().expected, edit.name);
+      EXPECT_EQ(size, number_of(info, "size"));
     }
   }
 }
